On a credit note, an invoice date typed with further words, such as "2024-03-05 and 2024-03-09", prints as 05-03-2024 and the rest is silently lost. It should print as typed unless only a time follows the date. A date with blanks before it should still print as a date.

`printedDate` takes the first ten characters of the text, parses them as an ISO date and, if that succeeds, prints only the parsed date. The cut exists to drop a time such as "T00:00:00", but the code never checks that what it drops is a time. The same cut fails in the other direction when the text starts with a blank: the blank takes one of the ten characters, the day loses its last digit, and the text prints unformatted.

With "2024-03-05 and 2024-03-09" the present lines give 05-03-2024, so the printed document states one date where the user wrote two. The new lines see that " and 2024-03-09" is no time and return the text as typed. With " 2024-03-05" the present lines parse " 2024-03-0", find no date and print the text unchanged; after trimming, the new lines print 05-03-2024. "2024-03-05T00:00:00" gives 05-03-2024 under both.

I considered parsing the whole text with `QDateTime::fromString`, but it builds a local time, and midnight does not exist on some clock-change days in some time zones, so a good date could be rejected there, depending on the Qt version. `QTime::fromString` avoids that but does not accept a zone suffix, which the present cut drops without trouble. A small regular expression describes exactly what may be dropped: a "T" or a blank, hours and minutes, then optional seconds, fraction and zone. The hours and minutes need no range check, because they are never printed. The pattern is a function-local static, so it is built once.

Text that is no ISO date, such as "March 5", still comes back unchanged, and so does an empty text. When the text is not reformatted I return the original `iso` rather than the trimmed copy, so it prints exactly as typed. A test should pin down the two-date text, a leading blank, a trailing blank, and a time with each separator, with one case carrying a zone. `QRegularExpression` is part of Qt Core, so the change needs only its include.

@@ -18,6 +18,8 @@
 #include "shell/appstate.h"
 #include "shell/logo.h"
 #include "shell/session.h"
+
+#include <QRegularExpression>
 
 namespace kavri::documents {
 
@@ -112,13 +114,24 @@
 
 // ---- the credit note
 
+// Whether the text after a date may be left out: nothing at all, or a time such as "T00:00:00" or
+// " 10:30", with or without a fraction of a second and a zone.
+bool isTimeOrNothing(const QString& rest)
+{
+    static const QRegularExpression time(
+        QStringLiteral("^[T ]\\d{2}:\\d{2}(:\\d{2}([.,]\\d+)?)?(Z|[+-]\\d{2}(:?\\d{2})?)?$"));
+    return rest.isEmpty() || time.match(rest).hasMatch();
+}
+
 // A date kept as text prints as a date when it reads as one.
 QString printedDate(const QString& iso)
 {
-    // The first ten characters drop a time that follows the date: "2024-03-05T00:00:00" prints as
-    // 05-03-2024. Text that is no ISO date, such as "March 5", prints unchanged.
-    const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
-    return d.isValid() ? fmt::date(d, PrintedDate) : iso;
+    // A time that follows the date is dropped: "2024-03-05T00:00:00" prints as 05-03-2024. Text
+    // that is no ISO date, such as "March 5", or that says more than a date and a time, such as
+    // "2024-03-05 and 2024-03-09", prints unchanged.
+    const QString text = iso.trimmed();
+    const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+    return d.isValid() && isTimeOrNothing(text.mid(10)) ? fmt::date(d, PrintedDate) : iso;
 }
 
 DocumentPrint creditNotePrint(const SaleReturn& r)
